The finger tap on a UI element is much less careful than the mouse press. It taps a button that is not interactable, so the step can succeed although nothing was clicked. It gives one vague reason when the element is missing, hidden or covered. If the UI has no pointer source, or the press or lift never arrives, it waits out the step's whole time limit.

A tap should wait until its button is interactable and name the precise obstacle, as a mouse press does. It should fail promptly when the UI does not respond. Mouse presses, holds and drags should keep their wording.

TapAction and PointerAction answer the same question before they touch the screen: would a press on this element work right now? PointerAction answers it in Ready, with a separate reason for each obstacle. TapAction answers it again inside its Seek phase, with fewer checks and coarser reasons. A scripted run therefore learns less from a failed tap than from a failed press on the same element.

The most serious gap is the missing interactable check. Ready asks whether the element has an engine::Button and whether that button is interactable, and it keeps waiting while it is not. The Seek phase of the tap never asks. Once the element is on screen and on top, it calls TouchDown. A button that is switched off probably still receives the pointer routing, so the press reaches it, the finger lifts, and the tap returns Done although no click took effect. The next step then fails for a reason that has nothing to do with it.

The second gap is the text of the reasons. The tap folds three cases into "is not on screen": the object does not exist, it is not visible, or it has no screen rectangle. It also folds two cases into "is covered or takes no pointer events". These call for different fixes, such as a wrong path in the scenario, a menu that did not open, or a panel lying on top. Ready already tells them apart and even names the covering object.

The third gap is time. When the UI does not hold the pointer after TouchDown, the tap stores a message and returns Running without any bound of its own, and it does the same when the lift does not show. kPointerRouteWait already exists at 0.5 seconds, with a comment saying that a routed press shows within a frame or two. The tap should respect the same bound, because its finger reaches the UI through the same pointer.

A related case is a UI without a pointer source. PointerAction fails at once there, because nothing will ever route its press. The tap sends its finger down anyway and waits. I give both actions the same message through a shared constant, kNoPointerSource, so the wording cannot drift apart.

For the obstacle check I move the body of Ready into a free function, PressObstacle, placed just before PointerAction. It returns the reason as a string, and an empty string means that a press would get through. It also writes the screen point. This fits both callers well, because each keeps a waiting_ string that means exactly this: assign the result and carry on if it is empty.

I considered folding the tap into PointerAction as another mode. That would remove more code, but every pointer call would need a mouse variant and a finger variant, and the messages say "pointer press" in one class and "tap" in the other. PointerAction also handles holding, dragging and staying down, which a tap has no use for. Sharing only the readiness check keeps both state machines simple. Copying the missing checks into TapAction would be shorter still, but it would leave the two lists free to diverge again.

Drag needs one extra thing from Ready, namely the screen point where it ends. PressObstacle handles a single point, so Ready asks ScreenPoint for to_ itself, in Drag mode only, and reports the same "has no screen rectangle" text if that fails. This now happens after the hit test instead of before it. The order matters only if the start of the drag has a screen point and the end has none, which is unlikely for two points of one rectangle. from_ is still overwritten with the screen point only when everything has succeeded, so a retry on a later frame starts from the original fraction.

In the tap, Down and Up need the same small decision: remember what is missing, then keep waiting or give up. I put that in a private helper, AwaitUi, which compares the time since the last finger event with kPointerRouteWait. A new since_ member is set at TouchDown and again at TouchUp, so the lift gets its own full wait. Measuring from the start of the step would be wrong, because Seek may legitimately spend seconds waiting for a menu to open.

The stored reason also has to stay honest. Today waiting_ keeps its last value after the obstacle is gone, so a step that runs out of time just after the finger goes down can still claim that the element is not on screen. With the new lines waiting_ is empty as soon as PressObstacle finds nothing, and it is cleared again once the press has arrived.

Take a tap on 'HUD/Pause' while that button is visible and on top but not interactable. Under the present lines Seek passes, TouchDown goes out, and the step probably ends with Done. Under the new lines PressObstacle returns "'HUD/Pause' is not interactable", no finger goes down, and the tap stays in Seek. If the button becomes interactable a few frames later, the tap goes ahead. If it does not, that text is the reason left in waiting_ when the time runs out.

Now take a tap whose press the UI never shows, in a step limited to 5 seconds, the limit the touch scenario gives its pause and resume taps. Today it returns Running on each tick until those 5 seconds are gone. With the new lines it returns Running while no more than 0.5 seconds have passed since TouchDown, and then fails with "the tap on 'HUD/Pause' never reached the UI". At the headless frame time of 1/60 second that is about 30 frames. The comparison is strict, so a wait of exactly 0.5 seconds still counts as waiting. I still have to confirm that TapAction's End lifts the finger when the failure comes in the Down phase; it probably does, since End exists to let go of whatever the action holds.

A working tap keeps its timing: down on the first frame where the element is ready, up on the tick that sees it pressed, and Done on the tick that sees the pointer released. The failure text for a press that lands on another object is also unchanged. One limit carries over from Ready: the interactable check looks for a Button on the named object itself, not on a parent that would receive the press. Changing that would alter mouse presses too, so I leave it alone.

Tests should pin down the tap on a disabled button, which must send no touch and must proceed once the button is enabled. They should also cover the separate reasons for a missing, a hidden and a covered element, and the immediate failure without a pointer source. A pointer source that always reports an unheld pointer can show that the tap fails soon after 0.5 seconds, well before a longer step limit. For PointerAction, a press and a drag on a covered element should still report the name of the covering object, which guards the move of the shared check.

@@ -36,6 +36,7 @@
 constexpr float kStuckProgress = 0.2f;  // metres per stuck window
 constexpr float kRecoverSeconds = 0.4f;
 constexpr float kPointerRouteWait = 0.5f;  // a routed press shows within a frame or two
+constexpr const char* kNoPointerSource = "the UI takes no pointer input (it has no pointer source)";
 
 std::string Metres(float m) {
   char buf[32];
@@ -264,6 +265,27 @@
 
 // --- pointer ------------------------------------------------------------------------------
 
+// What keeps a press on the UI element at `path` from working right now, by mouse or by
+// finger: the element has to be there, visible, on top under the press point and, if it is a
+// button, interactable. Empty when a press would get through; `at` is then the screen point
+// of `where` (0..1 of the element's rectangle).
+std::string PressObstacle(Pilot& p, const engine::UiSystem& ui, const std::string& path, const Vec2& where,
+                          Vec2& at) {
+  const std::string quoted = "'" + path + "'";
+  engine::SceneObject* o = p.Find(path);
+  if (!o) return "no UI element " + quoted;
+  if (!engine::UiQuery::IsVisible(path)) return quoted + " is not visible";
+  if (!engine::UiQuery::ScreenPoint(path, where, at)) return quoted + " has no screen rectangle";
+  const engine::UiSystem::Hit hit = ui.HitTest(at);
+  if (!Reaches(o, hit.receiver)) {
+    return hit.graphic ? quoted + " is covered by " + NameOf(hit.graphic->OwnerPtr())
+                       : quoted + " takes no pointer events";
+  }
+  if (auto* b = o->GetComponent<engine::Button>(); b && !b->IsInteractable())
+    return quoted + " is not interactable";
+  return {};
+}
+
 // Press, hold, drag: find the element, go down on it, optionally hold or move, come up.
 class PointerAction : public Action {
  public:
@@ -275,7 +297,7 @@
   StepResult Tick(Pilot& p) override {
     engine::UiSystem& ui = engine::UiSystem::Get(p.Engine());
     if (!ui.HasPointerSource())
-      return StepResult::Fail("the UI takes no pointer input (it has no pointer source)");
+      return StepResult::Fail(kNoPointerSource);
     const float now = p.StepTime();
     switch (phase_) {
       case Phase::Seek: {
@@ -362,36 +384,15 @@
 
   // The element is there, visible and on top under the press point.
   bool Ready(Pilot& p, engine::UiSystem& ui) {
-    engine::SceneObject* o = p.Find(path_);
-    if (!o) {
-      waiting_ = "no UI element '" + path_ + "'";
-      return false;
-    }
-    if (!engine::UiQuery::IsVisible(path_)) {
-      waiting_ = "'" + path_ + "' is not visible";
-      return false;
-    }
-    const Vec2 start = mode_ == Mode::Drag ? from_ : Vec2(0.5f);
-    Vec2 end;
-    if (!engine::UiQuery::ScreenPoint(path_, start, at_) || !engine::UiQuery::ScreenPoint(path_, to_, end)) {
-      waiting_ = "'" + path_ + "' has no screen rectangle";
-      return false;
-    }
-    const engine::UiSystem::Hit hit = ui.HitTest(at_);
-    if (!Reaches(o, hit.receiver)) {
-      waiting_ = hit.graphic ? "'" + path_ + "' is covered by " + NameOf(hit.graphic->OwnerPtr())
-                             : "'" + path_ + "' takes no pointer events";
-      return false;
-    }
-    if (auto* b = o->GetComponent<engine::Button>(); b && !b->IsInteractable()) {
-      waiting_ = "'" + path_ + "' is not interactable";
-      return false;
-    }
+    waiting_ = PressObstacle(p, ui, path_, mode_ == Mode::Drag ? from_ : Vec2(0.5f), at_);
+    if (!waiting_.empty()) return false;
     if (mode_ == Mode::Drag) {
-      toPoint_ = end;
-      from_ = at_;
-    }
-    waiting_.clear();
+      if (!engine::UiQuery::ScreenPoint(path_, to_, toPoint_)) {
+        waiting_ = "'" + path_ + "' has no screen rectangle";
+        return false;
+      }
+      from_ = at_;  // from here on in screen points, like toPoint_
+    }
     return true;
   }
 
@@ -464,36 +465,31 @@
 
   StepResult Tick(Pilot& p) override {
     engine::UiSystem& ui = engine::UiSystem::Get(p.Engine());
+    if (!ui.HasPointerSource()) return StepResult::Fail(kNoPointerSource);
+    const float now = p.StepTime();
     switch (phase_) {
-      case Phase::Seek: {
-        engine::SceneObject* o = p.Find(path_);
-        if (!o || !engine::UiQuery::IsVisible(path_) || !engine::UiQuery::ScreenPoint(path_, Vec2(0.5f), at_)) {
-          waiting_ = "'" + path_ + "' is not on screen";
-          return StepResult::Running();
-        }
-        if (!Reaches(o, ui.HitTest(at_).receiver)) {
-          waiting_ = "'" + path_ + "' is covered or takes no pointer events";
-          return StepResult::Running();
-        }
+      case Phase::Seek:
+        waiting_ = PressObstacle(p, ui, path_, Vec2(0.5f), at_);
+        if (!waiting_.empty()) return StepResult::Running();
         p.TouchDown(kFinger, at_);
         phase_ = Phase::Down;
+        since_ = now;
+        return StepResult::Running();
+      case Phase::Down: {
+        if (!ui.LastPointer().held)
+          return AwaitUi("the tap on '" + path_ + "' never reached the UI", now);
+        engine::SceneObject* pressed = ui.PressedObject();
+        if (!Reaches(p.Find(path_), pressed))
+          return StepResult::Fail("the tap on '" + path_ + "' went to " + NameOf(pressed));
+        waiting_.clear();
+        p.TouchUp(kFinger, at_);
+        phase_ = Phase::Up;
+        since_ = now;
         return StepResult::Running();
       }
-      case Phase::Down:
-        if (!ui.LastPointer().held) {
-          waiting_ = "the tap on '" + path_ + "' never reached the UI";
-          return StepResult::Running();
-        }
-        if (!Reaches(p.Find(path_), ui.PressedObject()))
-          return StepResult::Fail("the tap on '" + path_ + "' went to " + NameOf(ui.PressedObject()));
-        p.TouchUp(kFinger, at_);
-        phase_ = Phase::Up;
-        return StepResult::Running();
       case Phase::Up:
-        if (ui.LastPointer().held) {
-          waiting_ = "the end of the tap on '" + path_ + "' never reached the UI";
-          return StepResult::Running();
-        }
+        if (ui.LastPointer().held)
+          return AwaitUi("the end of the tap on '" + path_ + "' never reached the UI", now);
         return StepResult::Done();
     }
     return StepResult::Running();
@@ -510,8 +506,17 @@
  private:
   enum class Phase { Seek, Down, Up };
   static constexpr int kFinger = 0;
+
+  // The UI has not seen the finger's last press or lift yet: wait a little, then give up
+  // with `missing` as the reason.
+  StepResult AwaitUi(std::string missing, float now) {
+    waiting_ = std::move(missing);
+    return now - since_ > kPointerRouteWait ? StepResult::Fail(waiting_) : StepResult::Running();
+  }
+
   std::string path_;
   Phase phase_ = Phase::Seek;
+  float since_ = 0.f;  // step time of the finger's last press or lift
   Vec2 at_{0.f};
   std::string waiting_;
 };
